A read can only be followed and stopped properly while a worksheet is streaming. While the shared texts are read, setting Cancel has no effect until that table is finished, and Permille does not move. Progress is also misleading for the sheets: chart sheets count towards the total although they are not read, so the value can end well below 1000, and small sheets report no progress. Cancel should work during the shared texts too. Permille should advance through the shared texts and then the worksheets, and reach 1000 with the last worksheet. The sheets and errors returned must stay the same.

TControl promises two things to the thread that watches a read: Permille grows from 0 to 1000, and setting Cancel ends the read with a silent error. At present the only streaming loop here that keeps either promise is the one in ReadSheet. It counts tokens, and every 65,536 tokens it calls CheckCancel and stores a new Permille.

ReadSharedStrings runs the same kind of loop over a part that can be just as large, but it never looks at m_control. An archive may unpack to 200 MB, and in a workbook full of names and addresses much of that is probably the shared table. During that time a stop request waits until the whole table has been parsed, and Permille does not change. A user who sees a still progress bar and a cancel button without effect will reasonably think that the program hangs.

The second weakness is the total that ReadWorkbook passes on. It hands over entries.size(), which counts every sheet entry, while part only advances for entries whose relation is a worksheet. Take three worksheets and one chart sheet. When the third worksheet is half read, the formula gives 1000 × 2.5 / 4 = 625, and at its end it can give at most 750. The chart sheet never contributes the missing 250.

The third weakness is that the value is only stored at a token count. A sheet with fewer than 65,536 tokens stores nothing, so a workbook of many small sheets shows no movement from this code at all. Each finished sheet should therefore report its full share, whatever its size.

I want one small helper that both loops use, because two copies of the check would soon drift apart. TPartProgress is constructed with the control, the data of the part and the range of permille that the part covers. Step is called from the loop and Finish after the part has been handled. It can live in the anonymous namespace, since CheckCancel and Permille are public, so the class declaration does not change.

Counting tokens is a poor measure for the shared texts. One pass of that loop consumes a complete text item, and an item can be a short name or several kilobytes. A table of 50,000 long texts would never reach 65,536 steps. Step therefore compares characterOffset with the offset of the last check and acts after 262,144 characters. Short texts and long texts then give about the same reaction time, and an ordinary sheet is checked at least as often as today, because 65,536 of its tokens normally take up more characters than that. Step is only called between items, so an item that has been started is still read to its end.

The fraction itself also needs care. The present code divides characterOffset, which counts characters, by data.size(), which counts bytes, and its comment admits the drift. For a worksheet of mostly ASCII markup this hardly matters, but for Chinese texts it does. A shared item with a 20-character Chinese address has 16 characters of markup and 20 of text, so 36 characters, but 76 bytes in UTF-8. With the byte size as divisor, a table of such items would appear only 47 percent done at its end.

CharactersOf solves this by counting the UTF-8 sequences of the part once, with two for a four-byte sequence, because that becomes a surrogate pair in a QString. This is a simple pass over bytes that are already in memory, and it is skipped when there is no control. Feeding the XML reader from a device and asking for the byte position would be an alternative, but it changes how the part is parsed just for the sake of a progress value. A part in UTF-16 would still be underestimated, as it is now, and Finish then brings the value to the end of the range.

The shared texts need a range of their own. Their share cannot be derived from sizes, because the sizes of the sheets are not known when the table is read. I give the texts a fixed 300 of the 1000, and the worksheets divide the remaining 700 equally. When m_sharedStrings is empty, as with a writer that uses only inline texts, the sheets get the full range from 0, so there is no unexplained jump. For the same reason an empty table does not call Finish, otherwise Permille would go to 300 and then back.

With these ranges, the example of three worksheets and one chart sheet gives 300 + 700 × 2.5 / 3, stored as 883, when the third worksheet is half read, and 1000 at its end. Without shared texts the half-way value is 833. I multiply before dividing in permilleAt, so that the last sheet yields exactly 1000 and truncation to int cannot turn it into 999.

The number of worksheets has to be known before the first one is read, so ReadWorkbook needs a counting pass. It would be tempting to collect the worksheets there and also raise the DamagedError for a missing relation. That would change which error wins when an earlier sheet is damaged and a later one has no relation. The counting pass therefore ignores entries without a relation, and the reading loop still refuses them when it reaches them. The worksheet test is shared through a lambda so that the count and the loop cannot disagree.

In ReadSheet, the sheet's last value should be stored only after builder.Finish() has returned. The builder can still refuse the sheet or spend time assembling it, and a value of 1000 before that would be premature. The handling of rows and cells is not involved, and a null control makes Step and Finish return without doing anything.

A watching window will notice different numbers. The sheets of a workbook with shared texts begin at 300, and small workbooks now move through intermediate values. TControl describes Permille as growing while the sheets are read, which now includes the texts that these sheets refer to. Any caller that only displays the value should need no change, though whether one compares it with exact intermediate values still has to be checked.

Tests should pin down a few points. A small workbook read with a control ends at 1000, also when it contains a chart sheet, and this holds with and without shared texts. A shared table well beyond 262,144 characters should raise the silent error when another thread sets Cancel after Permille has risen above 0 but is still below 300. Finally, a read with a control and a read without one should return equal sheets.

@@ -4,8 +4,9 @@
  * ids and hidden state, and the workbook's own relationships lead to the shared texts, the styles
  * and each worksheet part. Shared texts and the per-style date flags are read before any sheet,
  * because cells refer to both by index. Each worksheet is streamed through QXmlStreamReader into a
- * TWorkbookSheetBuilder, with cancel and progress checked through TControl. A malformed part
- * raises DamagedError, NotWorkbookError or TooLargeError naming the file.
+ * TWorkbookSheetBuilder. While the shared texts and the worksheets are streamed, TPartProgress
+ * checks cancel and reports progress through TControl. A malformed part raises DamagedError,
+ * NotWorkbookError or TooLargeError naming the file.
  */
 #include "exchange/TXlsxReader.h"
 
@@ -169,6 +170,68 @@
     return dateTime;
 }
 
+// The share of the progress (0 to 1000) that reading the shared texts takes; the worksheets
+// divide the rest equally.
+constexpr int kSharedTextsPermille = 300;
+// How many characters of a part are read between two checks of Cancel.
+constexpr qint64 kCharactersPerCheck = 262144;
+
+// The characters of a UTF-8 part as QXmlStreamReader::characterOffset counts them: one for each
+// UTF-8 sequence, two for a sequence of four bytes, which becomes a surrogate pair.
+qint64 CharactersOf(const QByteArray& data)
+{
+    qint64 count = 0;
+    for (const char c : data) {
+        const uchar byte = uchar(c);
+        // Continuation bytes (10xxxxxx) belong to the sequence already counted.
+        if ((byte & 0xC0) != 0x80)
+            count += byte >= 0xF0 ? 2 : 1;
+    }
+    return count;
+}
+
+// Follows the streaming of one part: checks Cancel and moves Permille through the range that the
+// part covers. Without a control it does nothing.
+class TPartProgress
+{
+public:
+    // first and last: the permille of the whole read at the start and at the end of the part.
+    TPartProgress(TWorkbookReader::TControl* control, const QByteArray& data, double first, double last)
+        : m_control(control), m_characters(control ? CharactersOf(data) : 0), m_first(first), m_last(last)
+    {
+    }
+
+    // Called on each pass of the part's loop. The distance is measured in characters rather than
+    // in passes, because one pass may consume a short text or a very long one.
+    void Step(const QXmlStreamReader& xml)
+    {
+        if (!m_control)
+            return;
+        const qint64 offset = xml.characterOffset();
+        if (offset - m_checkedOffset < kCharactersPerCheck)
+            return;
+        m_checkedOffset = offset;
+        TWorkbookReader::CheckCancel(m_control);
+        // A part that is not UTF-8 is counted only roughly; min keeps it inside its range.
+        const double done = std::min(double(offset) / double(std::max(m_characters, qint64(1))), 1.0);
+        m_control->Permille.store(int(m_first + (m_last - m_first) * done));
+    }
+
+    // The part is read: its whole range is done, however small the part was.
+    void Finish()
+    {
+        if (m_control)
+            m_control->Permille.store(int(m_last));
+    }
+
+private:
+    TWorkbookReader::TControl* m_control;
+    qint64 m_characters;
+    qint64 m_checkedOffset = 0;
+    double m_first;
+    double m_last;
+};
+
 } // namespace
 
 TXlsxReader::TXlsxReader(QString fileName, TWorkbookReader::TControl* control)
@@ -246,16 +309,27 @@
     }
 
     QList<TWorkbookSheet> sheets;
-    // part numbers the worksheets read, for progress out of all sheet entries.
+    // Chart sheets and macro sheets hold no table.
+    const auto isWorksheet = [](const TRelation& relation) {
+        return relation.Type.endsWith(QLatin1String("/worksheet"));
+    };
+    // Only worksheets count for the progress. An entry without a relation is passed over here and
+    // refused below in its turn, so the error of an earlier sheet still comes first.
+    int parts = 0;
+    for (const TSheetEntry& entry : entries) {
+        const auto relation = relations.constFind(entry.RelationId);
+        if (relation != relations.cend() && isWorksheet(*relation))
+            ++parts;
+    }
+    // part numbers the worksheets read, for progress out of all worksheets.
     int part = 0;
     for (const TSheetEntry& entry : entries) {
         const auto relation = relations.constFind(entry.RelationId);
         if (relation == relations.cend())
             throw TWorkbookReader::DamagedError(m_fileName, QStringLiteral("找不到工作表 %1 的内容").arg(entry.Name));
-        // Chart sheets and macro sheets hold no table.
-        if (!relation->Type.endsWith(QLatin1String("/worksheet")))
-            continue;
-        sheets.append(ReadSheet(entry.Name, relation->Target, part++, int(entries.size())));
+        if (!isWorksheet(*relation))
+            continue;
+        sheets.append(ReadSheet(entry.Name, relation->Target, part++, parts));
         // Hidden is set after Finish because the builder knows nothing of the workbook's sheet
         // states.
         sheets.last().Hidden = entry.Hidden;
@@ -319,9 +393,12 @@
 {
     const QByteArray data = Entry(entryName);
     QXmlStreamReader xml(data);
+    TPartProgress progress(m_control, data, 0.0, kSharedTextsPermille);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
+        // The table may be as large as a sheet, so it can be stopped between two texts.
+        progress.Step(xml);
         if (xml.name() == u"sst") {
             // uniqueCount is only a reserve hint; a missing or bad value reads as 0 and reserves
             // nothing.
@@ -339,6 +416,10 @@
         }
     }
     CheckXml(xml, entryName);
+    // A table without texts leaves the whole range to the sheets (see ReadSheet), so it must not
+    // move the progress ahead of them.
+    if (!m_sharedStrings.isEmpty())
+        progress.Finish();
 }
 
 void TXlsxReader::ReadStyles(const QString& entryName)
@@ -385,18 +466,17 @@
     bool inSheetData = false;
     int row = 0;
     int column = -1;
-    int tokens = 0;
+    // The sheets start where the shared texts ended, or at 0 in a workbook without any.
+    const double start = m_sharedStrings.isEmpty() ? 0.0 : double(kSharedTextsPermille);
+    // The permille once so many sheets are read: 1 of 4 after shared texts gives
+    // 300 + 700 × 1 / 4 = 475. Multiplying first makes the last sheet end at exactly 1000.
+    const auto permilleAt = [start, parts](int sheetsRead) {
+        return start + (1000.0 - start) * sheetsRead / std::max(parts, 1);
+    };
+    TPartProgress progress(m_control, data, permilleAt(part), permilleAt(part + 1));
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        // Every 65,536 tokens the read checks Cancel and updates progress: part 1 of 4 half done
-        // gives 1000 × 1.5 / 4 = 375.
-        if (m_control && ++tokens % 65536 == 0) {
-            TWorkbookReader::CheckCancel(m_control);
-            // characterOffset counts characters while size counts bytes, so the fraction can
-            // drift; min clamps it to 1.
-            const double done = data.isEmpty() ? 1.0 : double(xml.characterOffset()) / double(data.size());
-            m_control->Permille.store(int(1000.0 * (part + std::min(done, 1.0)) / std::max(parts, 1)));
-        }
+        progress.Step(xml);
         // Leaving sheetData stops row and cell handling, so only row and c elements inside it are
         // read.
         if (token == QXmlStreamReader::EndElement) {
@@ -470,7 +550,10 @@
         }
     }
     CheckXml(xml, entryName);
-    return builder.Finish();
+    // The builder may still refuse the sheet, so its share counts as done only afterwards.
+    TWorkbookSheet sheet = builder.Finish();
+    progress.Finish();
+    return sheet;
 }
 
 QVariant TXlsxReader::CellValue(QStringView type, int style, const QString& value, const QString& inlineText,
